The 3-D drawing tests look at single numbers of a quad, such as one edge or one texture coordinate. A piece drawn too tall, a cursor at the wrong height or an image cut on one side with its texels shifted could pass. We want these tests to pin whole outlines for split images, filled rectangles and the cursor, including the cursor after a move, and to check that split images and the cursor keep their texels on the right pixels. Images drawn in part, moved by a translation, or cut by the clip or the screen edge need the same coverage.

The checks that close the split-image test read two numbers: the right edge of the first quad, 73.5, and the final u of the second quad, 36/64. Both concern the horizontal direction. They say that the columns meet and that the second column uses the right share of its texture, but they say nothing about where the lower pieces end.

Take the 100 x 100 image drawn at (10, 20) with textures of at most 64 x 64. The third quad should cover 64 x 36 pixels starting at (10, 84), so its bottom edge is 84 + 36 - 0.5 = 119.5. If that quad were sent a full 64 pixels tall, its bottom edge would be 147.5. The two closing checks would still hold, because neither of them reads a y value.

The cursor checks have a similar hole. For the 16 x 16 cursor at (2, 3) they read corner 0's x, u and v, so a quad that starts at the wrong y passes. After MoveCursor(50, 60) the test only expects ShowCursorMove to return true and the number of presents to be 2. A cursor drawn again at its old place would satisfy both, although the comment above those lines speaks of the new place.

The filled rectangle is checked by its left edge, 4.5, its bottom edge, 13.5, and its colour. Its top and right edges stay free. For FillRectangle(5, 6, 7, 8) they should be 5.5 and 11.5, which follow from the same half-pixel rule as the other two.

I could add the missing numbers one by one, but that spreads more hand-indexed corners over several tests, and it still would not tie a corner's texture coordinate to its position. I prefer two helpers in the fixture. ExpectCovers takes a rectangle in whole pixels and checks all four corners of a draw against it. ExpectPieces takes a list of such rectangles, each with the texel expected at its top left, and checks the draws in order.

The corner order needs care. For a rectangle, a corner index together with one coordinate does not settle which corner it is, and I do not want the outline check to depend on an assumption about how a particular call orders its vertices. ExpectCovers therefore sorts a copy by y and then by x, which gives top left, top right, bottom left and bottom right. The existing checks that name a corner by its index stay, so nothing that they pin today is loosened.

For the texels I compare positions rather than fixed fractions. In an unscaled draw, moving one pixel to the right must move one texel to the right. At every vertex, u times the texture's width must therefore equal the expected first texel plus the distance from the left edge, and the same holds for v and the height. The size comes from the fake device's own record of the texture, so the test need not know how large a texture was chosen for a small piece.

The cursor shows the arithmetic. At (2, 3) its picture starts at (-6, -5), so the visible part covers 10 x 11 pixels from (0, 0) and begins at texel (6, 5). At the right edge x is 9.5, and the expected texel position is 6 + 9.5 + 0.5 = 16, the end of the picture. After the move to (50, 60) the whole picture is visible, covering 16 x 16 pixels from (42, 52) and starting at texel (0, 0). The recorded draws have to be cleared before the move, or the first cursor quad would be counted as well.

A part of an image that crosses the seams deserves its own case, since there the source offset and the cutting into pieces act together. From the 100 x 100 image I draw the 20 x 40 part at (60, 50) to (30, 40). Columns 60 to 63 come from the left textures and columns 64 to 79 from the right ones. Rows 50 to 63 come from the upper textures and rows 64 to 89 from the lower ones. That gives widths of 4 and 16 and heights of 14 and 26, and the right and lower pieces start again at texel 0 in their own direction.

The second new test uses a 20 x 20 image in one piece and varies how it is cut. Drawn at (-6, -5), it must cover 14 x 15 pixels from (0, 0) and start at texel (6, 5). Drawn at (190, 140) on the 200 x 150 screen, it must keep 10 x 10 pixels and start at texel (0, 0). A clip of 8 x 6 at (35, 45) around an image at (30, 40) must start at texel (5, 5). A mistake that cuts the outline but leaves the texture coordinates alone is caught by the first and the third of these.

These expectations rest on the interfaces. The drawing context promises to translate and clip, while BlitAt on the screen image receives a position and a source rectangle but no clip, and DrawTriangles on the device receives no clip either. The cut must therefore already be in the vertices when they are recorded. The rectangle gets a clip case for the same reason: with the clip starting at (8, 9), the fill of 7 x 8 at (5, 6) must shrink to 4 x 5 at (8, 9).

I leave out scaled and mirrored draws. One pixel to the right is then not one texel to the right, so the position rule in ExpectPieces does not describe them, and they would need expectations of their own. I also keep the cut cases to those that leave something visible, because their numbers can be worked out fully by hand.

The float comparisons are safe. The coordinates here are small whole numbers less a half, which a float holds exactly, so the sort by y and x does not split a row because of rounding. For the product of u and the texture size I use EXPECT_FLOAT_EQ, which tolerates the last few bits if a texture's width is not a power of two. The textures must still be alive when ExpectPieces looks them up, so each test holds its image until the checks are done.

ExpectCovers needs std::sort, so <algorithm> joins the standard includes. The comment at the top of the file should mention the two helpers, because they set out how a quad is measured. Everything else stays within the fixture and the tests, and each piece gets a trace with its number, so that a failure inside the helper still tells which draw was wrong.

@@ -5,7 +5,8 @@
  * D3DInterface to the device, and Present then puts the frame and the cursor on the screen. The
  * fixture starts a 200 x 150 display in 3-D mode for the tests. Several tests share one recording
  * between steps, so they clear it before the step they measure. Texture limits and the error state
- * are static members of D3DInterface, while the frame state belongs to the display.
+ * are static members of D3DInterface, while the frame state belongs to the display. ExpectCovers
+ * and ExpectPieces compare whole quads with rectangles given in pixels and texels.
  */
 #include "DisplayTestHost.h"
 #include "FakeDevice3D.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,6 +42,55 @@
         ASSERT_EQ(host.Start(Platform::PixelFormat::Xrgb8888()), DisplayInitResult::Ok);
         screen = host.display.ScreenImage();
         d3d = host.display.d3d.get();
+    }
+
+    // One draw of an unscaled image: the pixels it covers and the texel at its top left.
+    struct Piece
+    {
+        Rect pixels;
+        int32_t texelX;
+        int32_t texelY;
+    };
+
+    // Checks all four corners of a quad. They are sorted into top left, top right, bottom left and
+    // bottom right first, so the order in which a drawing call sends them does not matter. Every
+    // edge lies half a pixel before a whole coordinate.
+    static void ExpectCovers(const FakeDevice3D::Draw& draw, const Rect& pixels)
+    {
+        std::vector<Vertex3D> corners = draw.vertices;
+        ASSERT_EQ(corners.size(), 4u);
+        std::sort(corners.begin(), corners.end(), [](const Vertex3D& a, const Vertex3D& b)
+                  { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const int32_t x = pixels.x + (i % 2) * pixels.width;
+            const int32_t y = pixels.y + (i / 2) * pixels.height;
+            EXPECT_FLOAT_EQ(corners[size_t(i)].x, float(x) - 0.5f) << i;
+            EXPECT_FLOAT_EQ(corners[size_t(i)].y, float(y) - 0.5f) << i;
+        }
+    }
+
+    // Checks that the recorded draws are exactly these pieces, in this order. Nothing is scaled,
+    // so a step of one pixel must be a step of one texel at every corner.
+    void ExpectPieces(const std::vector<Piece>& pieces)
+    {
+        ASSERT_EQ(device.TriangleDraws(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            const Piece& piece = pieces[i];
+            const FakeDevice3D::Draw& draw = device.draws[i];
+            ExpectCovers(draw, piece.pixels);
+            ASSERT_NE(draw.texture, nullptr);
+            const FakeTexture* texture = device.Texel(draw.texture);
+            for (const Vertex3D& v : draw.vertices)
+            {
+                EXPECT_FLOAT_EQ(v.u * float(texture->width),
+                                float(piece.texelX - piece.pixels.x) + v.x + 0.5f);
+                EXPECT_FLOAT_EQ(v.v * float(texture->height),
+                                float(piece.texelY - piece.pixels.y) + v.y + 0.5f);
+            }
+        }
     }
 
     // Declared before the host, which keeps its address: members are destroyed in reverse order,
@@ -77,6 +128,11 @@
     // texels, hence u ends at 36/64.
     EXPECT_FLOAT_EQ(device.draws[0].vertices[3].x, 73.5f);
     EXPECT_FLOAT_EQ(device.draws[1].vertices[3].u, 36.0f / 64.0f);
+    // Each piece starts at the first texel of its own texture.
+    ExpectPieces({{Rect(10, 20, 64, 64), 0, 0},
+                  {Rect(74, 20, 36, 64), 0, 0},
+                  {Rect(10, 84, 64, 36), 0, 0},
+                  {Rect(74, 84, 36, 36), 0, 0}});
 }
 
 TEST_F(Drawing3D, RotatedPiecesAreClippedOnlyWhereTheyCrossTheClip)
@@ -116,6 +172,65 @@
         // After clipping no corner may lie left of the screen, which matters for the case at -10.
         for (const Vertex3D& v : device.draws[0].vertices)
             EXPECT_GE(v.x, 0.0f) << c.x;
+    }
+}
+
+TEST_F(Drawing3D, APartAcrossTheSeamsTakesTexelsFromAllFourPieces)
+{
+    // Columns 60 to 79 and rows 50 to 89 of the image cross the seams at 64: 4 + 16 columns and
+    // 14 + 26 rows. Beyond a seam the texels count from 0 again.
+    D3DInterface::limits = TextureLimits::FromDevice(1, 1, 64, 64, 0, 1);
+    auto image = host.MakeFilled(100, 100, 0xFF336699);
+    Graphics(screen).DrawImagePart(image.get(), 30, 40, Rect(60, 50, 20, 40));
+    ExpectPieces({{Rect(30, 40, 4, 14), 60, 50},
+                  {Rect(34, 40, 16, 14), 0, 50},
+                  {Rect(30, 54, 4, 26), 60, 0},
+                  {Rect(34, 54, 16, 26), 0, 0}});
+}
+
+TEST_F(Drawing3D, ACutImageKeepsItsTexelsOnTheirPixels)
+{
+    auto image = host.MakeFilled(20, 20, 0xFF336699);
+    struct Case
+    {
+        const char* name;
+        std::function<void(Graphics&)> draw;
+        Piece expected;
+    };
+    // The device knows no clip, so whatever is cut must be missing from the quad itself. A cut on
+    // the left or at the top also moves the first texel.
+    const Case cases[] = {
+        {"a part",
+         [&](Graphics& g) { g.DrawImagePart(image.get(), 30, 40, Rect(3, 4, 10, 12)); },
+         {Rect(30, 40, 10, 12), 3, 4}},
+        {"over the top left of the screen",
+         [&](Graphics& g) { g.DrawImageAt(image.get(), -6, -5); },
+         {Rect(0, 0, 14, 15), 6, 5}},
+        {"over the bottom right of the screen",
+         [&](Graphics& g) { g.DrawImageAt(image.get(), 190, 140); },
+         {Rect(190, 140, 10, 10), 0, 0}},
+        {"a clip inside the image",
+         [&](Graphics& g)
+         {
+             g.SetClip(35, 45, 8, 6);
+             g.DrawImageAt(image.get(), 30, 40);
+         },
+         {Rect(35, 45, 8, 6), 5, 5}},
+        {"a translation",
+         [&](Graphics& g)
+         {
+             g.TranslateBy(4, 3);
+             g.DrawImageAt(image.get(), 30, 40);
+         },
+         {Rect(34, 43, 20, 20), 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        device.draws.clear();
+        Graphics g(screen);
+        c.draw(g);
+        ExpectPieces({c.expected});
     }
 }
 
@@ -176,6 +291,14 @@
     EXPECT_FLOAT_EQ(device.draws[0].vertices[0].x, 4.5f);
     EXPECT_FLOAT_EQ(device.draws[0].vertices[3].y, 13.5f);
     EXPECT_EQ(device.draws[0].vertices[0].color, 0xFFFF0000u);
+    ExpectCovers(device.draws[0], Rect(5, 6, 7, 8));
+
+    device.draws.clear();
+    // The clip takes three columns and three rows off the same rectangle.
+    g.SetClip(8, 9, 50, 50);
+    g.FillRectangle(5, 6, 7, 8);
+    ASSERT_EQ(device.draws.size(), 1u);
+    ExpectCovers(device.draws[0], Rect(8, 9, 4, 5));
 
     device.draws.clear();
     // Points on a circle of radius 20. The last angle, 299 x 0.021 = 6.279, stops just short of a
@@ -271,10 +394,15 @@
     EXPECT_FLOAT_EQ(device.draws[0].vertices[0].x, -0.5f);
     EXPECT_FLOAT_EQ(device.draws[0].vertices[0].u, 6.0f / 16.0f);
     EXPECT_FLOAT_EQ(device.draws[0].vertices[0].v, 5.0f / 16.0f);
+    // Ten columns and eleven rows of the cursor are left.
+    ExpectPieces({{Rect(0, 0, 10, 11), 6, 5}});
     // A move between frames shows the frame again with the cursor at its new place.
+    device.draws.clear();
     host.display.MoveCursor(50, 60);
     EXPECT_TRUE(host.display.ShowCursorMove());
     EXPECT_EQ(device.presents, 2);
+    // Here the whole cursor is visible, from (50 - 8, 60 - 8).
+    ExpectPieces({{Rect(42, 52, 16, 16), 0, 0}});
 }
 
 // Each case draws a frame after one that was presented and tells whether it is presented.
